When the administration frame fixture cannot finish its set-up, the test run does not say why. The constructor throws away the outcome of both sign-in waits, so a session that never starts only shows up later, if at all, as some other failure. When `show()` or `openSection()` runs out of time, it gives a bare `false`.

A failed sign-in should fail the running test and name the step that did not happen, without a pointless second wait. A time-out in `show()` or `openSection()` should say what was missing. Return values and successful runs stay as they are.

The constructor waits twice: first until `FirebaseAuth::instance().hasState()` holds, then, after `restoreSession(uid)`, until `currentUser()` has a value. Both calls are cast to `(void)`, so a time-out leaves no trace. The constructor simply goes on to set the admin role and install the messenger on the engine, and the test receives a fixture that looks signed in but is not.

`show()` has a related problem. Its single condition joins three facts: the frame still exists, its statistics have finished loading, and its club name is no longer the default one. When the wait runs out, the caller gets `false` and cannot tell which of the three was not met. `openSection()` also returns only the result of its wait, although the frame knows which section it stayed on and whether the session has administrator access.

The two kinds of failure need different treatment. A constructor has no return value that could tell the caller that the sign-in went wrong, so the fixture itself has to mark the test as failed. `show()` and `openSection()` already return a `bool`, and callers wrap `openSection()` in `QVERIFY`. For these two I keep the return value as the verdict and add a warning that explains it. Failing the test inside them as well would record the same problem twice, and it would take the decision away from a test that wants to handle `false` itself.

For the constructor I use a small file-local function, `requireSignInStep()`, that runs `QVERIFY2` on the wait. `QVERIFY2` returns from the enclosing function when it fails, so it needs a `void` function around it. Putting it in a helper also means that the rest of the constructor still runs and the fixture is fully set up before its destructor is called. The alternative is an accessor or a stored error that tests would query, but that needs a change to the class declaration, and every test would have to remember to ask.

The second sign-in wait makes little sense when the first state never came. `waitUntil` has a default limit of 20000 ms, so today a dead authentication channel costs up to 40 seconds in the constructor alone. I guard the second wait with `hasState()`, checked after `restoreSession(uid)`. If the state is still missing at that point, the first message already names the cause and the second wait is skipped. If the restored session did get through after all, the second wait still runs. `restoreSession(uid)` itself is sent in every case, in the same order as now.

For `show()` I want the condition and its explanation to come from the same code, because two separate versions would drift apart. `missingFromFrame()` returns the list of things that are still outstanding, and `show()` waits until that list is empty. The checks are the same three as before: a null frame, `isLoadingStats()`, and the comparison with the default club name. An empty list therefore means exactly what the old expression meant when it was true. The null check returns early, so the other two never dereference a destroyed frame. The limit stays at 20000 ms.

Take a frame whose statistics have loaded but whose branding request never succeeds. Under the present lines `show()` polls for 20000 ms and returns `false`, with no further output. Under the new lines it still returns `false` after the same time, but a warning says that the club name is still the one shown before the branding arrives. If the statistics are stuck too, both reasons appear, separated by a semicolon. I word the branding reason by what is observed, because a club that really has the default name produces the same result. That limitation remains, and its comment moves along with the check.

For `openSection()`, suppose a test asks for `AdminDesktopSection::accounting` while the session has lost its administrator role and the frame is on the dashboard. The frame ignores the request, so today the wait runs to its limit and yields a plain `false`. The result is still `false` afterwards, but the warning reports section 0 instead of 3, without administrator access. I print the enum values as integers, since a table of section names here would have to be kept in step with the enum. The access flag matters because a refused section is otherwise hard to tell from a slow one.

A failed `QVERIFY2` in the helper does not leave the test function, only the helper. The test therefore runs on until its own next check, and a later `show()` may still spend its own 20 seconds. I accept that: the test is already marked as failed with the right message, and ending it early would need an exception thrown out of a half-built fixture. On a successful run the helpers print nothing and add no wait.

The existing screen tests exercise the successful path, since they need a signed-in frame before they can check anything. The failure paths are worth pinning down separately. A test could hold back the branding with a fault on the simulated backend, then check that `show()` returns `false` and that the expected warning appears, using `QTest::ignoreMessage`. It would take the full 20 seconds, so whether it belongs in the regular run is a matter to weigh.

@@ -3,6 +3,9 @@
  * the fake messenger and plug-in to process-wide state: the auth instance, the role cache and the
  * engine. show() then creates the navigator and the frame, which openSection() and grab()
  * dereference. The destructor clears the shared state again for the next fixture.
+ *
+ * A set-up that does not come about says why: a sign-in that never happens fails the running test
+ * from the constructor, while show() and openSection() return false and warn about what was missing.
  */
 #include "support/admin_frame_fixture.h"
 
@@ -13,6 +16,37 @@
 #include "ui/navigator.h"
 
 #include <QTest>
+#include <functional>
+
+namespace {
+
+// Waits for one step of the sign-in and fails the running test with `missing` when it does not
+// happen. A function of its own because QVERIFY2 returns from the function it stands in: the
+// constructor goes on, and the destructor finds a complete fixture.
+void requireSignInStep(const std::function<bool()>& reached, const char* missing)
+{
+    QVERIFY2(waitUntil(reached), missing);
+}
+
+// What `frame` still lacks before show() may return, in words; empty once everything has arrived.
+QStringList missingFromFrame(const AdminDesktopPage* frame)
+{
+    if (!frame) {
+        return {QStringLiteral("the frame has been destroyed")};
+    }
+    QStringList missing;
+    if (frame->isLoadingStats()) {
+        missing << QStringLiteral("the statistics are still loading");
+    }
+    // A club name other than "ZELK" is the sign that the branding has arrived, so a club really
+    // called that would make the wait run out.
+    if (frame->branding().clubName == QStringLiteral("ZELK")) {
+        missing << QStringLiteral("the club name is still the one shown before the branding arrives");
+    }
+    return missing;
+}
+
+} // namespace
 
 AdminFrameFixture::AdminFrameFixture(QSize size, const std::string& uid, const std::string& email,
                                      const std::string& displayName)
@@ -23,11 +57,16 @@
     m_plugin = std::make_unique<FakeAuthPlugin>(m_messenger.get());
     m_plugin->addAccount(email, "secret1", uid, displayName);
     AuthService::attach(m_messenger.get());
-    (void)waitUntil([] { return FirebaseAuth::instance().hasState(); });
+    requireSignInStep([] { return FirebaseAuth::instance().hasState(); },
+                      "the authentication plug-in never gave its first state");
     // Sent after the wait for the first state: the fake messenger delivers at once, and an event
     // with no listener yet would be lost.
     m_plugin->restoreSession(uid);
-    (void)waitUntil([] { return FirebaseAuth::instance().currentUser().has_value(); });
+    // Without a first state the test has failed already, and no user would come either.
+    if (FirebaseAuth::instance().hasState()) {
+        requireSignInStep([] { return FirebaseAuth::instance().currentUser().has_value(); },
+                          "the restored session never signed its user in");
+    }
     SessionRoleCache::updateFromRoles({QStringLiteral("admin")});
     Engine::setMessenger(m_messenger.get());
 }
@@ -54,19 +93,25 @@
     m_navigator->push(m_frame);
     m_navigator->resize(m_size);
     m_navigator->show();
-    // A club name other than "ZELK" is the sign that the branding has arrived, so a club really
-    // called that would make the wait run out.
-    return waitUntil(
-        [this] {
-            return m_frame && !m_frame->isLoadingStats() && m_frame->branding().clubName != QStringLiteral("ZELK");
-        },
-        20000);
+    const bool complete = waitUntil([this] { return missingFromFrame(m_frame).isEmpty(); }, 20000);
+    if (!complete) {
+        qWarning("AdminFrameFixture::show: %s",
+                 qPrintable(missingFromFrame(m_frame).join(QStringLiteral("; "))));
+    }
+    return complete;
 }
 
 bool AdminFrameFixture::openSection(AdminDesktopSection section)
 {
     m_frame->handleSectionTap(section);
-    return waitUntil([this, section] { return m_frame->section() == section; });
+    const bool opened = waitUntil([this, section] { return m_frame->section() == section; });
+    if (!opened) {
+        // The frame ignores a section that the session may not open, hence the access.
+        qWarning("AdminFrameFixture::openSection: the frame is on section %d instead of %d, %s administrator access",
+                 static_cast<int>(m_frame->section()), static_cast<int>(section),
+                 m_frame->adminAccess() ? "with" : "without");
+    }
+    return opened;
 }
 
 QImage AdminFrameFixture::grab() const
